Inserting from the component gallery gives no feedback in the status bar. Accepting a component that holds no objects simply does nothing, and a user image with several states arrives with those states disabled, without a word about it.

After a saved component or a user image is inserted, the status bar should confirm it, with the number of objects for a component. An empty component should be announced as such. When a user image brings disabled states, by insertion or as an object's new appearance, the status bar should say so and point to Dinámica. What is inserted must not change.

The gallery command has two outcomes that look the same in the status bar although they are very different. If the chosen component has no usable rows, the check on `rows` returns silently, so the dialog closes and the canvas stays as it was. If there are rows, the command ends with `mark_dirty()` and a return, again without a message. In the first case the user is not told that the component is empty.

The user image branch has a subtler gap. It passes the result of `user_image_dynamics(item)` straight to `set_dynamics_binding` and then adds the object. For a two-state or multi-state image, that binding carries its sections disabled, so the object behaves like a plain picture until someone enables them. `open_appearance_for_object` has the same gap: it writes the binding, calls `configure_dynamics()` and moves on. Nobody is told that the states exist, which makes them easy to miss.

I could enable the sections on insertion instead, but an enabled section probably needs a tag before it is useful, and the inserted object would differ from what the user gets today. I could also use a message box, but a box after every successful insertion would interrupt repeated work. The status bar is the lighter choice, and it leaves the stored objects alone. Errors need no handling here, because the studio runs this command through `run_command`, which turns an exception into a critical box.

The hint is needed in two commands, so it belongs in a small helper, `disabled_states_hint`, next to the other gallery helpers. It takes the item and the binding already computed for it, and returns an empty string when that binding is null. The binding alone is not enough: in mode 4 an empty `multistate_images` array still yields a binding, and announcing states for an image that has none would be wrong. The helper therefore tests that array as well. Indexing the const item is safe there, because a non-null binding in mode 4 implies that the key exists.

Take a component whose "objects" array has three rows. Under the present lines the project is marked dirty and nothing is said; under the new lines the same happens and the status bar then shows "Componente insertado con 3 objeto(s)." With an empty array, the present check just returns. The new check shows "El componente no contiene objetos para insertar." and then returns, still ahead of any work on the scene.

Now take a user image labelled "Bomba", with `state_mode` 2 and a true-state image. Today the binding is written and the object is added in silence. With the change the same two steps happen in the same order, followed by "'Bomba' se insertó desde la galería. La imagen trae estados desactivados: actívalos en Dinámica." A plain image gets only the first sentence. The name comes from `object.name()`, read after `add_object` takes the object by const reference, so if the scene renames its own copy to keep names unique, the message still shows the gallery's name.

In the appearance command the hint goes inside the block that already requires a non-null binding, right after `configure_dynamics()`. A plain image never reaches that block, so that case stays as silent as it is now. The panel reload and the dirty mark come later and probably leave the status bar alone, which is worth confirming. I keep the insertion confirmation last in its branch, so an exception from `add_object` cannot be preceded by a message claiming success.

A test should pin the status text for a component with a known number of rows, for an empty component, and for a user image with and without states. One more case should use mode 4 with an empty `multistate_images` array and expect the insertion sentence without the hint. For the appearance command, applying a two-state image should show the hint alone. It is also worth asserting that the empty component leaves the scene's objects and selection untouched, since the message now sits on that path.

@@ -96,6 +96,18 @@
     return nullptr;
 }
 
+// The status bar's sentence for a user image that brings states: user_image_dynamics() leaves its
+// sections disabled, so the object looks like a plain image until they are enabled. `dynamics` is
+// that function's result for the same item. Empty when there are no states to enable.
+QString disabled_states_hint(const Json& item, const Json& dynamics) {
+    if (dynamics.is_null()) return {};
+    // An empty list of images still gives a binding in mode 4, but it has no state to announce.
+    // The key is present here: without it the binding would be null.
+    const int mode = static_cast<int>(number_or(item, "state_mode", 1));
+    if (mode == 4 && item["multistate_images"].empty()) return {};
+    return QString::fromUtf8("La imagen trae estados desactivados: actívalos en Dinámica.");
+}
+
 // Writes into the object in place. Null leaves the bindings exactly as they were, including any
 // earlier "dynamics" entry; otherwise only that entry is replaced and the other bindings stay.
 void set_dynamics_binding(HmiObject& object, const Json& dynamics) {
@@ -148,7 +160,10 @@
         // A component without an "objects" entry reads as an empty array and returns before the
         // scene or the selection is touched.
         const Json rows = dialog.selected_component->value("objects", Json::array());
-        if (!rows.is_array() || rows.empty()) return;
+        if (!rows.is_array() || rows.empty()) {
+            statusBar()->showMessage(QString::fromUtf8("El componente no contiene objetos para insertar."), 3500);
+            return;
+        }
         // Generated once per insertion and shared by all its rows, so the objects form one group,
         // separate from an earlier insertion of the same component.
         const std::string group_id = new_prefixed_id("GRP", 8);
@@ -178,6 +193,8 @@
         // Called once for the whole component, after the block has restored the checkpoint flag
         // and destroyed quiet.
         mark_dirty();
+        statusBar()->showMessage(
+            QString::fromUtf8("Componente insertado con %1 objeto(s).").arg(rows.size()), 3000);
         return;
     }
     if (dialog.selected_user_item) {
@@ -193,8 +210,14 @@
         object.set("image_b64", user_image(item));
         // The binding is set before add_object() so that the object is complete when it is handed
         // over.
-        set_dynamics_binding(object, user_image_dynamics(item));
+        const Json dynamics = user_image_dynamics(item);
+        set_dynamics_binding(object, dynamics);
         add_object(object);
+        // Shown last, so that a failed insertion is never confirmed.
+        QString message = QString::fromUtf8("'%1' se insertó desde la galería.").arg(qs(object.name()));
+        const QString hint = disabled_states_hint(item, dynamics);
+        if (!hint.isEmpty()) message += QStringLiteral(" ") + hint;
+        statusBar()->showMessage(message, hint.isEmpty() ? 3000 : 5000);
         return;
     }
     if (dialog.selected_spec) {
@@ -240,6 +263,9 @@
         if (!dynamics.is_null()) {
             set_dynamics_binding(item->data, dynamics);
             item->configure_dynamics();
+            // The new states have no effect yet, and nothing on the canvas shows that they exist.
+            const QString hint = disabled_states_hint(chosen, dynamics);
+            if (!hint.isEmpty()) statusBar()->showMessage(hint, 5000);
         }
     } else {
         return;
